Checking whether a small file has changed should be cheap enough to repeat often, and reading a file should not touch its memory more than it has to. Today each version text is pieced together from several temporary strings, and a read clears the whole buffer before the first byte arrives, so with a large file the cleared memory may have left the CPU cache by the time it is filled. Reduce this overhead in both places. The version texts, returned bytes, size limit and errors must stay exactly as they are, because callers compare versions to notice a changed file.

The version text is the part of this code most likely to run repeatedly. `fileVersion` exists so that a caller can learn the version without reading the file, and the comment at the top says that it is compared with the version from a read. I infer from this that it gets polled, so the cost of `versionOf` matters more than its size suggests.

At present `versionOf` calls `std::to_string` four times and joins the results with `+`. The first string becomes the one that grows, and the other three are created, copied from and destroyed. The final length is not known until the end, so the growing string may have to move to a larger allocation on the way.

Take inode 1234567, size 2048 and a modification time of 1700000000 seconds and 123456789 nanoseconds. The result is "1234567-2048-1700000000.123456789", which is 33 characters. The running text is 13 characters long after the second dash and 23 after the seconds. In a library that stores about 15 characters inline, it typically moves to the heap at that point, and it may have to move again when the nanoseconds arrive.

The new code writes the same characters into a local array and creates one `std::string` from the finished range. For the example above it still returns the same 33 characters, but their number is known before the string is built, so one allocation is enough. `std::to_chars` is the right tool for this because it writes plain decimal digits with a leading minus sign where needed, exactly as `std::to_string` does for integers. It also ignores the locale and allocates nothing.

The array needs a bound that is safe without a check at run time. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits plus a sign, so 20 characters cover either case. Four numbers and three separators therefore need 83 characters. `putNumber` passes `to_chars` a limit of 20 characters from its starting position, and even the last number starts at index 63 at the latest, so that limit never passes the end of the array. A `static_assert` rejects any field type wider than 64 bits, which keeps this reasoning valid on other platforms.

I considered reserving space in a `std::string` and appending to it. That fixes the regrowth but keeps the temporary strings for the numbers. `snprintf` into a local array would also work, but the types of the `stat` fields differ between platforms, so each argument would need a cast to match its format specifier, and the format string would be parsed on every call. A small template over `to_chars` avoids both problems.

The other cost is in `readWholeFile`. It resizes `r.bytes` to the full `st_size` before the loop starts, and `Bytes` is a `std::vector` of `std::uint8_t`, so that resize writes a zero to every byte. The read then overwrites all of them. For a file of 200000 bytes, the present code clears 200000 bytes and then asks for 200000 bytes in one call. The start of the buffer may already have been evicted from the nearer caches when the kernel copies into it.

Avoiding the zeros altogether would need a different allocator or a different buffer type, and `Bytes` is shared by the rest of the program, so I rule that out. Mapping the file would still need a copy into the vector, and it would turn a file that shrinks during the copy into a signal instead of a short read. Reading into a local array and appending from there trades the zeros for a second copy. What remains is to keep the zeros but place them next to the read that replaces them.

So the new loop reserves the full size once and then grows the vector by at most 64 KiB before each read. The same 200000-byte file is now read in three steps of 65536 bytes and a last one of 3392, provided that each call returns everything it is asked for. Each step is cleared immediately before it is filled, while it is likely still in the cache. Since the reservation covers the whole size, none of these resizes reallocates. The price is a few more `read` calls for larger files, while a file of up to 65536 bytes still needs one call when nothing interrupts it. I have not measured the gain, so the step size is a sensible starting value and not a tuned one.

The loop has to stay correct when a call does not deliver a full step. After a short read `got` advances by what arrived, and the next resize adds only the missing part of the new step. After `EINTR` neither `got` nor the target size changes, so the resize does nothing and the call is repeated. If the file became shorter after `fstat`, `read` returns 0 and the loop ends as it does now. The vector then holds the bytes that were read followed by the zeros of the current step, so the comment there should say that instead of speaking of an unread tail. A file of 0 bytes never enters the loop.

Splitting the read does not weaken a guarantee that callers could rely on. The descriptor stays on the file that was opened even if a rename replaces the path in the meantime, so all steps come from the same inode. A program that rewrites the file in place could already disturb a read, because the present loop also allows for several calls.

Tests should pin the format by building the expected text from a `stat` call and comparing it with both `fileVersion` and the version from a read. One case should set a modification time before 1970, since that puts a minus sign in the seconds. For the bytes, files of 0, 65535, 65536, 65537 and 200000 bytes with a non-repeating pattern would catch a mistake at a step boundary. I would assert on the results and not on timing, which would make the tests unreliable.

@@ -3,6 +3,8 @@
  * fill a sibling ".tmp" file, fsync it, close it, rename it over the target, then fsync the
  * folder; a failure up to the rename removes the sibling. Reads and fileVersion build their
  * version text from the same stat fields, so the two can be compared to notice a changed file.
+ * Such a comparison may be repeated often, so the text is put together on the stack and only the
+ * finished version becomes a std::string.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -10,12 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tl {
 
 namespace {
+
+// The most bytes one read call asks for. A step is small enough to stay in the CPU cache between
+// the moment the buffer grows by it and the moment the read fills it.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The longest 64-bit number in decimal: 20 digits without a sign, or a minus sign and 19 digits.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A version is four numbers with three separators between them.
+constexpr std::size_t kVersionRoom = 4 * kNumberRoom + 3;
 
 std::string failure(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
@@ -37,10 +54,27 @@
     }
 };
 
+// Writes n in decimal at the given position, which must have kNumberRoom characters left, and
+// returns the position after its last digit.
+template <typename Number>
+char* putNumber(char* at, Number n) {
+    static_assert(sizeof(Number) <= sizeof(std::uint64_t), "kNumberRoom is counted for 64 bits");
+    return std::to_chars(at, at + kNumberRoom, n).ptr;
+}
+
 // A new file at the same path gets a new inode (rename) or a new time and size (rewrite).
+// The text reads inode-size-seconds.nanoseconds, for example "1234567-2048-1700000000.123456789".
 std::string versionOf(const struct stat& st) {
-    return std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) +
-           "." + std::to_string(st.st_mtim.tv_nsec);
+    char text[kVersionRoom];
+    char* end = putNumber(text, st.st_ino);
+    *end++ = '-';
+    end = putNumber(end, st.st_size);
+    *end++ = '-';
+    end = putNumber(end, st.st_mtim.tv_sec);
+    *end++ = '.';
+    end = putNumber(end, st.st_mtim.tv_nsec);
+    // The length is known here, so the string allocates at most once.
+    return std::string(text, end);
 }
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -89,17 +123,25 @@
                                        : std::string("not a regular file"));
         return r;
     }
-    r.bytes.resize(static_cast<std::size_t>(st.st_size));
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // One allocation for the whole file: the resizes in the loop stay within it.
+    r.bytes.reserve(size);
     std::size_t got = 0;
-    while (got < r.bytes.size()) {
-        ssize_t n = ::read(f.fd, r.bytes.data() + got, r.bytes.size() - got);
+    while (got < size) {
+        // resize fills the bytes it adds with zeros, so the buffer grows one step at a time, just
+        // before the read that overwrites them. A file of 200000 bytes takes three steps of 65536
+        // and one of 3392. After a short read only the missing part of the next step is added.
+        const std::size_t want = std::min(size - got, kReadStep);
+        r.bytes.resize(got + want);
+        ssize_t n = ::read(f.fd, r.bytes.data() + got, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             r.error = failure("cannot read", path);
             r.bytes.clear();
             return r;
         }
-        // The file became shorter after fstat; the resize below drops the unread tail.
+        // The file became shorter after fstat; the resize below drops the zeros that this step
+        // added and no read has overwritten.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
